Some mistaken script lines about session fields succeed when they should fail. Setting the current tab to a caption that no screen has silently empties the field. An expected list passes when it names one number too many, such as a trailing outcome of 4, and an empty list passes against any single number. With a tolerance, an expected infinity matches any number. Such lines should fail, and a refused caption should leave the tab as it was. An empty text should still clear the tab. A negative or NaN tolerance should also be refused.

The lines that set and check fields exist so that a script stops at its first mistake. Several of them let a mistake through instead. In each case the script carries on as if the line had been right, so a typing error looks like a success, and a check that should have caught a wrong result reports nothing.

The first case is the setter for std::optional<ScreenId>. It resets the field and then tries each ScreenId up to TwoSamp, assigning whenever the caption matches. If none matches, the loop simply ends and the field stays empty. A misspelled caption therefore has the same effect as an empty text: the current screen is lost and no Failure is thrown. The flag setter just below does refuse words that it does not know, so the silence here is out of step with its neighbour.

I want the loop to collect its match in a local optional and to write the field only at the end. If there is no match and the caption is not empty, the setter throws a Failure that quotes the caption. An empty text must keep clearing the field, because a record without a current screen is a legitimate state and a script may need to return to it. The rule that the last screen wins when several share a caption stays as it is, since nothing about this problem calls for a different choice.

The second case is the comparison of a list with the words behind it. Holds accepts as many words as there are values, or one more, and takes the extra word as the tolerance whatever its value. That is ambiguous when the extra word was meant as another element. Suppose the values are 2, 1, 2, 3 and the script expects "2 1 2 3 4". There are five words for four values, so 4 becomes the tolerance, each value equals its word, and the present lines return true. The check claims that an outcome of 4 is there when it is missing.

The same reading does more harm to an empty list. One word is exactly one more than no values, so "5" is parsed as a tolerance of 5, the loop has nothing to compare, and the result is true. Any single number satisfies an expectation on an empty list. That is the worst form of the problem, because an expectation on a field that was never filled cannot fail as long as it names just one number.

I considered marking the tolerance with a special word or sign, which would remove the ambiguity completely. However, that would change how scripts are written and break those that rightly put a plain tolerance at the end. Limiting which numbers can be a tolerance keeps the notation. For a list I will accept a last word that is at least 0 and below 1. A relative tolerance of 1 or more lets 0 pass for any nonzero finite number, so it is of no use as a check, and a negative one has no meaning. Any other extra number counts as one element too many, and Holds returns false. For an empty list, any word at all is too many.

This does not settle every ambiguity. If the surplus element is itself between 0 and 1, as in "0.1 0.2 0.5" against 0.1 and 0.2, it still reads as a tolerance of 0.5. The notation cannot tell the two meanings apart, and refusing such a word would also refuse useful tolerances like 0.001. A script that wants certainty there can write an explicit tolerance of 0 after its elements, which makes the word count unambiguous.

A single number is different, and at present it goes through the list comparison as a list of one. Only one number is wanted there, so a second word can only be a tolerance. When the wanted value is 0, Near treats the tolerance as absolute, and an absolute allowance of 1 or more can be sensible. I will therefore give double its own comparison that accepts any tolerance from 0 upwards, and let std::int16_t use it. A negative or NaN tolerance fails the check there. Today such a word passes unnoticed whenever the value happens to be exactly the wanted one.

The third case is inside Near. Take a value of 5, a wanted inf and a tolerance of 0.01. The equality test is false, the difference is infinite, and the bound is 0.01 times infinity, which is infinite too. Infinity is not greater than infinity, so the present lines return true. Even negative infinity passes as positive infinity this way. Without a tolerance the bound is 0 times infinity, which is NaN, and the comparison is false. The error therefore appears only when a positive tolerance is given.

The remedy is to return false when either side is infinite, after the equality test has already accepted equal infinities. With the same input, 5 against inf at 0.01 then gives false, while inf against inf still gives true. The branch for two NaN values comes first as well, so it is unaffected. For finite numbers the final comparison is the same expression as before, so a wanted 2 with tolerance 0.01 still allows a difference of 0.02.

No signature has to change. The answering command goes through ExpectField and the recording command through SetField, so both keep compiling and get the stricter results through the calls they already make. Reading a field is a separate path and has no part in this. What I cannot rule out is a script that relies on a list tolerance of 1 or more, or on an unknown caption to clear the tab. Both are improbable, and a search through the scripts should confirm it.

Tests should pin down both directions. An unknown caption must fail and leave the previous screen in place, while an empty text clears it. The values 2, 1, 2, 3 must fail against "2 1 2 3 4" and pass against "2 1 2 3" and "2 1 2 3 0.001". An empty list must fail against "5" and against "0.5", and pass against no words. For a single number, 5 must fail against "inf 0.01" and against "5 -1", and a value of 1.5 against "0 2" must still pass, because there the tolerance is absolute.

@@ -2,7 +2,8 @@
  * Lets scripts read, set and check session fields by name. kFields maps each name to a
  * pointer-to-member held in a variant. std::visit picks the ValueText, Set or Holds overload for
  * the member's type, so each field type has its own text form. Enums use letters, screen ids use
- * tab captions, optional doubles use "empty", and number lists accept a trailing tolerance.
+ * tab captions, optional doubles use "empty", and expected numbers accept a trailing tolerance,
+ * which for a list is at least 0 and below 1.
  * SetField also updates LOQStated or URRStated after LOQ or URR changes.
  */
 #include "drive/record_fields.h"
@@ -158,13 +159,16 @@
 void Set(Closed auto& value, const std::string& rest) { FromLetters(TextArgument(rest), value); }
 void Set(std::optional<ScreenId>& value, const std::string& rest) {
   const std::string caption = TextArgument(rest);
-  value.reset();
-  // Tries every ScreenId from 0 to TwoSamp. If several share the caption the last one wins, and a
-  // caption that matches none leaves the field empty without failing.
+  std::optional<ScreenId> read;
+  // Tries every ScreenId from 0 to TwoSamp. If several share the caption the last one wins.
   for (int i = 0; i <= static_cast<int>(ScreenId::TwoSamp); ++i) {
     const auto each = static_cast<ScreenId>(i);
-    if (LoadResString(workflow::TabOf(each).caption) == caption) value = each;
+    if (LoadResString(workflow::TabOf(each).caption) == caption) read = each;
   }
+  // An empty text clears the field; any other caption must be that of a screen. The field is
+  // replaced only after the caption has been accepted.
+  if (!read && !caption.empty()) throw Failure("no tab: " + Quoted(caption));
+  value = read;
 }
 void Set(bool& value, const std::string& rest) {
   const std::string word = OneWord(rest);
@@ -199,7 +203,17 @@
   // NaN matches NaN. The tolerance is relative to the wanted value, or absolute when that is 0:
   // wanted 2 with tolerance 0.01 allows a difference of 0.02, and wanted 0 allows 0.01.
   if (value == wanted || (std::isnan(value) && std::isnan(wanted))) return true;
+  // An infinite number is near only itself. With a wanted infinity the difference and the bound
+  // would both be infinite, and every value would pass.
+  if (std::isinf(value) || std::isinf(wanted)) return false;
   return std::abs(value - wanted) <= tolerance * (wanted == 0 ? 1 : std::abs(wanted));
+}
+
+// Each value against the word at its place; there are at least as many words as values.
+bool AllNear(const Doubles& values, const std::vector<std::string>& words, double tolerance) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!Near(values[i], NumberOf(words[i]), tolerance)) return false;
+  return true;
 }
 
 // Numbers against the words behind them: as many, and perhaps one more, the tolerance.
@@ -207,16 +221,24 @@
   const auto words = Words(rest);
   // For values {1, 2}, "1 2" must match exactly, and "1 2 0.001" allows a relative tolerance of
   // 0.001; any other word count fails.
-  if (words.size() != values.size() && words.size() != values.size() + 1) return false;
-  const double tolerance = words.size() > values.size() ? NumberOf(words.back()) : 0;
-  for (std::size_t i = 0; i < values.size(); ++i)
-    if (!Near(values[i], NumberOf(words[i]), tolerance)) return false;
-  return true;
-}
-bool Holds(double value, const std::string& rest) { return Holds(Doubles{value}, rest); }
-bool Holds(std::int16_t value, const std::string& rest) {
-  return Holds(Doubles{1.0 * value}, rest);
-}
+  if (words.size() == values.size()) return AllNear(values, words, 0);
+  // An empty list has nothing to be tolerant about: a word behind it is a number that is missing.
+  if (values.empty() || words.size() != values.size() + 1) return false;
+  const double tolerance = NumberOf(words.back());
+  // "1 2 3" wants a third number. A tolerance of 1 or more would let 0 pass for any number, so a
+  // last word outside 0 to 1 is never taken for one.
+  if (!(tolerance >= 0 && tolerance < 1)) return false;
+  return AllNear(values, words, tolerance);
+}
+bool Holds(double value, const std::string& rest) {
+  const auto words = Words(rest);
+  if (words.empty() || words.size() > 2) return false;
+  // Only one number is wanted, so a second word is the tolerance, however large: it is absolute
+  // when the wanted number is 0. A negative one or NaN fails.
+  const double tolerance = words.size() == 2 ? NumberOf(words[1]) : 0;
+  return tolerance >= 0 && Near(value, NumberOf(words[0]), tolerance);
+}
+bool Holds(std::int16_t value, const std::string& rest) { return Holds(1.0 * value, rest); }
 bool Holds(bool value, const std::string& rest) {
   bool wanted = false;
   Set(wanted, rest);
